The rules for playing a tween are tangled together in TweenManager. Goto alone works out the loop and progress, applies the ease, writes the result and guards the user callbacks. Other rules are spelled out twice, such as when a finished tween is dropped, how a sequence position becomes an item's time, and the x, y, z order of the axes. This makes it easy to change one copy and miss the other. Please restructure this so that those rules are stated once and the timing can be read separately from its side effects. Playback, callback order and completion must behave exactly as they do today.

Goto is where every tween gets its value, and at the moment it does four jobs in one body. It decides whether the time is past the end, works out the loop and the progress inside it, applies the ease, and then writes a value or moves a sequence. After that it runs onUpdate and onComplete through a lambda that also manages the inCallback flag. The timing part is plain arithmetic, but it sits in the same scope as code that can run user callbacks, so a reader has to separate the two by hand.

The same file also repeats several small rules. Step and Complete both contain the test for killed, complete and autoKill that decides whether a finished record goes away. Both passes of MoveItems clamp the position minus item.start to the range from 0 to item.span. TotalTime and Goto each turn a loop count of 0 into 1 with std::max. None of these copies disagrees today, but nothing keeps them in agreement.

The value code has a similar shape. Capture copies v.x, v.y and v.z into the from array one by one, while Apply builds an array of pointers to the same three members. The blend from start to end is written once for the custom setter and once for the axes. The choice of transform getter lives in Read, but the choice of setter is a switch at the bottom of Apply, so the two halves of one mapping are some distance apart.

I want to split this without touching the class's interface. The header declares Record, Item and Property as public nested types, so functions in an unnamed namespace can take them directly. That avoids new member declarations, and it also makes the boundary clear: a free function here cannot call KillRecord or any other private member, so it cannot quietly change the manager's lists.

For the timing I introduce a small Playhead value and a Locate function that fills it. Locate takes the record by const reference, the time and the total time, and returns the loop, the progress, whether the loop is reversed and whether the tween is done. The total is an argument because TotalTime is a private static member. Passing it in is simpler than writing a second version of that calculation, and it leaves the endless case in the place that already handles it.

The order of decisions inside Locate has to match the present one. A time at or past the total counts as done and stays on the last loop at progress 1. Otherwise a positive duration gives the loop by truncation and the progress as the remainder. A Yoyo tween on an odd loop then has its progress turned round. The initial progress of 1 also matters, because it is what remains if neither of the first two branches sets it.

Take a Yoyo tween with a duration of 2 and 2 loops. At time 3.5 the present lines compute 1.75 loops, which is loop 1 at progress 0.75, and the reversal makes that 0.25. At time 4 the total of 4 is reached, so the loop is 1, the progress starts at 1 and the reversal makes it 0. Locate gives the same 0.25 and 0, with done false in the first case and true in the second.

The ease becomes its own short function. It must keep the special case for Linear, which returns the double unchanged while other eases go through a float conversion for Evaluate. Dropping that branch would look like a simplification, but the existing comment explains that sequence times have to land exactly on item boundaries. The clamp to the sequence's length stays in Goto, since it belongs to sequences and not to easing in general.

The callback guard needs the most care. Today the lambda skips a callback if the generation has changed or the function is empty, and Goto then compares the generation again before it touches the complete flag. I fold both into Notify, which returns whether the record is still the same tween after the call. An empty onUpdate on a live tween must therefore return true, otherwise a tween without an update callback would never be marked complete.

Notify must also clear inCallback when the callback throws, so I keep the guard object and give it the narrow scope of the call. The complete flag is still set before onComplete runs, which is what makes a nested Complete call do nothing. Goto ignores the result of the second Notify because nothing follows it. I considered moving the complete flag into Notify as well, but that would mix a state change of the tween with the mechanics of running a function.

The item clamp gets one function that both passes of MoveItems use. An item with start 1 and span 2 at position 2.5 gives 1.5 before and after. I keep the two loops separate: the backward pass goes from last to first and skips items whose time has not dropped, while the forward pass also fires callback items. Folding them into one parameterised loop would save a few lines and hide the ordering rule that several items writing one property depend on.

For transform values I add Write next to Read, so that the getter and setter for each property stand together. An array of pointers to members fixes the order x, y, z for both Capture and Apply, and Blend holds the interpolation. A custom tween from 2 to 6 at an eased value of 0.25 still sets 3. Apply keeps reading the current value unless the mask is 7, because axes that a tween does not own must be left as another tween put them.

Nothing should change for callers. The handle code in Tween.cpp creates tweeners and fills sequences through the manager's public functions, and their signatures and results stay as they are. The floating-point expressions also keep their form, including the multiplication by inverseDuration and the float blend. Even a harmless-looking reordering there could shift a last digit, and an exact comparison in a test would then notice it.

Tests should pin the behaviour at the seams. I would cover a Yoyo tween in the middle of its reversed loop and at its end, a zero-duration tween that finishes on its first step, and a tween with onComplete but no onUpdate. A callback that kills its own tween in onUpdate should prevent onComplete. For values, a tween with a partial mask should leave the other axes alone, and an anchored position should still go through the RectTransform setter.

@@ -24,6 +24,75 @@
 // Never reset: ids must differ across worlds so that an old world's handles stay dead.
 uint32_t g_nextManagerId = 1;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A loop count of 0 counts as one. An endless tween has no last loop, so the result says nothing
+// about it.
+int LoopCount(const TweenManager::Record& r) {
+    return std::max(1, r.loops);
+}
+
+// Whether the tween has played to its end and is not to be kept. One that a callback killed on the
+// way is excluded, since it is already waiting to be recycled.
+bool IsFinished(const TweenManager::Record& r) {
+    return !r.killed && r.complete && r.autoKill;
+}
+
+// Where a time falls within a tween, before the ease is applied.
+struct Playhead {
+    int64_t loop = 0;
+    double progress = 1;   // within the loop, 0..1; runs from 1 to 0 in a reversed loop
+    bool reversed = false; // an odd loop of a Yoyo tween
+    bool done = false;     // the time is at or past the end of the last loop
+};
+
+// Only computes and changes nothing. The time excludes the delay, and total is the length of all
+// loops together. Needs the inverse duration, so the tween must have started.
+Playhead Locate(const TweenManager::Record& r, double time, double total) {
+    Playhead head;
+    head.done = time >= total;
+    if (head.done) {
+        // Stays on the last loop at progress 1 instead of entering the next at 0. A Yoyo tween
+        // with 2 loops ends in loop 1, which is reversed, so it finishes at its start value.
+        head.loop = LoopCount(r) - 1;
+    } else if (r.duration > 0) {
+        // time >= 0 here, so truncation is floor; the inverse spares divisions per step.
+        const double loops = time * r.inverseDuration;
+        // With a duration of 2 and a time of 5, loops is 2.5: loop 2 at progress 0.5.
+        head.loop = static_cast<int64_t>(loops);
+        head.progress = loops - static_cast<double>(head.loop);
+    }
+    head.reversed = r.loopType == LoopType::Yoyo && (head.loop & 1) != 0;
+    if (head.reversed) head.progress = 1 - head.progress;
+    return head;
+}
+
+// Linear stays in double so that sequence times land exactly on item boundaries.
+double EasedProgress(const TweenManager::Record& r, double progress) {
+    if (r.ease == Ease::Linear) return progress;
+    return Evaluate(r.ease, static_cast<float>(progress), r.overshoot, r.period);
+}
+
+// Runs one of the record's own callbacks, unless an earlier one killed the tween. Returns whether
+// the tween is still alive afterwards; an empty callback leaves it so.
+bool Notify(TweenManager::Record& r, uint32_t generation, std::function<void()>& fn) {
+    if (r.generation != generation) return false;
+    if (fn) {
+        r.inCallback = true;
+        // Clears the flag even when fn throws.
+        struct Reset {
+            TweenManager::Record& r;
+            ~Reset() { r.inCallback = false; }
+        } reset{r};
+        fn();
+    }
+    return r.generation == generation;
+}
+
+// Turns a sequence time into the item's own time. An item that starts at 1 with a span of 2 gets
+// 1.5 at position 2.5, and stays at 2 from position 3 on.
+double TimeInItem(const TweenManager::Item& item, double position) {
+    return std::clamp(position - item.start, 0.0, item.span);
+}
 } // namespace
 
 TweenManager::TweenManager(engine::World& world) : id_(g_nextManagerId++), world_(&world) {
@@ -68,7 +137,7 @@
         // step reaches 0.6 and runs the tween at about 0.1.
         if (r.elapsed < r.delay) continue;
         Run(index, r.elapsed - r.delay);
-        if (!r.killed && r.complete && r.autoKill) KillRecord(index);
+        if (IsFinished(r)) KillRecord(index);
     }
     // Filtering comes before recycling, since a reused slot would make its stale entry look live
     // again.
@@ -110,11 +179,11 @@
     }
 }
 
-// Excludes the delay. A loop count of 0 counts as one, and an endless tween gets infinity, which
-// no finite time reaches, so Goto never marks it done.
+// Excludes the delay. An endless tween gets infinity, which no finite time reaches, so Locate never
+// reports it as done.
 double TweenManager::TotalTime(const Record& r) {
     if (r.loops < 0) return kEndless;
-    return r.duration * std::max(1, r.loops);
+    return r.duration * LoopCount(r);
 }
 
 void TweenManager::Goto(uint32_t index, double time) {
@@ -129,54 +198,24 @@
         if (!r.isSequence) Capture(r);
     }
     r.lastTime = time;
-    const double total = TotalTime(r);
-    const bool done = time >= total;
-    int64_t loop = 0;
-    double progress = 1; // within the loop, 0..1
-    if (done) {
-        // Stays on the last loop at progress 1 instead of entering the next at 0. A Yoyo tween
-        // with 2 loops ends in loop 1, which is reversed, so it finishes at its start value.
-        loop = std::max(1, r.loops) - 1;
-    } else if (r.duration > 0) {
-        // time >= 0 here, so truncation is floor; the inverse spares divisions per step.
-        const double loops = time * r.inverseDuration;
-        // With a duration of 2 and a time of 5, loops is 2.5: loop 2 at progress 0.5.
-        loop = static_cast<int64_t>(loops);
-        progress = loops - static_cast<double>(loop);
-    }
-    const bool reversed = r.loopType == LoopType::Yoyo && (loop & 1) != 0;
-    if (reversed) progress = 1 - progress;
-    // Linear stays in double so that sequence times land exactly on item boundaries.
-    const double eased = r.ease == Ease::Linear
-                             ? progress
-                             : Evaluate(r.ease, static_cast<float>(progress), r.overshoot, r.period);
+    const Playhead head = Locate(r, time, TotalTime(r));
+    const double eased = EasedProgress(r, head.progress);
     // The clamp keeps a sequence within its own length when its ease leaves the 0..1 range.
     if (r.isSequence)
-        SequenceGoto(index, loop, reversed, std::clamp(eased * r.duration, 0.0, r.duration));
+        SequenceGoto(index, head.loop, head.reversed, std::clamp(eased * r.duration, 0.0, r.duration));
     else
         Apply(r, static_cast<float>(eased));
 
-    // Skips the callback if an earlier one killed the tween. The guard object clears inCallback
-    // even when fn throws.
-    auto call = [&r, generation](std::function<void()>& fn) {
-        if (r.generation != generation || !fn) return;
-        r.inCallback = true;
-        struct Reset {
-            Record& r;
-            ~Reset() { r.inCallback = false; }
-        } reset{r};
-        fn();
-    };
-    call(r.onUpdate);
-    if (r.generation != generation) return;
+    // Also stops here when a setter or a sequence item killed the tween.
+    if (!Notify(r, generation, r.onUpdate)) return;
     // Moving back from the end clears the flag, so a nested tween replayed by a later loop can
     // complete again. The flag is set before onComplete runs, which makes a Complete call from
     // inside it do nothing.
-    if (!done) {
+    if (!head.done) {
         r.complete = false;
     } else if (!r.complete) {
         r.complete = true;
-        call(r.onComplete);
+        Notify(r, generation, r.onComplete);
     }
 }
 
@@ -213,9 +252,7 @@
     for (size_t i = r.items.size(); i-- > 0;) {
         Item& item = r.items[i];
         if (item.callback || item.last < 0) continue;
-        // An item that starts at 1 with a span of 2 gets 1.5 at position 2.5, and stays at 2 from
-        // position 3 on.
-        const double t = std::clamp(position - item.start, 0.0, item.span);
+        const double t = TimeInItem(item, position);
         if (t >= item.last) continue;
         item.last = t;
         StepItem(item, t);
@@ -233,7 +270,7 @@
             continue;
         }
         if (item.last < 0 && position < item.start) continue; // not reached yet
-        const double t = std::clamp(position - item.start, 0.0, item.span);
+        const double t = TimeInItem(item, position);
         // An item that has not moved is left alone, so a finished child does not get its update
         // callback on every frame.
         if (t <= item.last) continue;
@@ -281,6 +318,37 @@
     }
     return {};
 }
+
+// The counterpart of Read. The cases of both must match, or a tween would write a property other
+// than the one it took its start values from.
+void Write(TweenManager::Property property, engine::Transform* t, engine::Vector3 v) {
+    using P = TweenManager::Property;
+    switch (property) {
+    case P::Scale:
+        t->SetLocalScale(v);
+        break;
+    case P::Position:
+        t->SetPosition(v);
+        break;
+    case P::LocalPosition:
+        t->SetLocalPosition(v);
+        break;
+    case P::AnchorPos:
+        static_cast<engine::RectTransform*>(t)->SetAnchoredPosition({v.x, v.y});
+        break;
+    case P::Custom:
+        break;
+    }
+}
+
+// The axes in the order of the from and to arrays and of the mask bits.
+constexpr float engine::Vector3::*kAxes[3] = {&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+
+// Going from 2 to 6 at an eased value of 0.25 gives 3; an eased value above 1 goes past the end
+// value.
+float Blend(const TweenManager::Record& r, int axis, float eased) {
+    return r.from[axis] + (r.to[axis] - r.from[axis]) * eased;
+}
 } // namespace
 
 // A custom tween without a getter starts from 0, the default of from.
@@ -289,42 +357,23 @@
         if (r.getter) r.from[0] = r.getter();
         return;
     }
-    engine::Vector3 v = Read(r.property, r.transform);
-    r.from[0] = v.x;
-    r.from[1] = v.y;
-    r.from[2] = v.z;
+    const engine::Vector3 v = Read(r.property, r.transform);
+    for (int i = 0; i < 3; ++i)
+        r.from[i] = v.*kAxes[i];
 }
 
 void TweenManager::Apply(Record& r, float eased) {
     if (r.property == Property::Custom) {
-        // Going from 2 to 6 at an eased value of 0.25 sets 3; an eased value above 1 goes past the
-        // end value.
-        if (r.setter) r.setter(r.from[0] + (r.to[0] - r.from[0]) * eased);
+        // A custom tween has a single value, kept in the first place of from and to.
+        if (r.setter) r.setter(Blend(r, 0, eased));
         return;
     }
     // Axes this tween does not own are read fresh, so another tween may move them.
     engine::Vector3 v = r.mask == 7 ? engine::Vector3{} : Read(r.property, r.transform);
-    float* axes[3] = {&v.x, &v.y, &v.z};
     // Bit i selects axis i, so a mask of 5 writes x and z and leaves y as it was read.
     for (int i = 0; i < 3; ++i)
-        if (r.mask & (1 << i)) *axes[i] = r.from[i] + (r.to[i] - r.from[i]) * eased;
-    engine::Transform* t = r.transform;
-    switch (r.property) {
-    case Property::Scale:
-        t->SetLocalScale(v);
-        break;
-    case Property::Position:
-        t->SetPosition(v);
-        break;
-    case Property::LocalPosition:
-        t->SetLocalPosition(v);
-        break;
-    case Property::AnchorPos:
-        static_cast<engine::RectTransform*>(t)->SetAnchoredPosition({v.x, v.y});
-        break;
-    case Property::Custom:
-        break;
-    }
+        if (r.mask & (1 << i)) v.*kAxes[i] = Blend(r, i, eased);
+    Write(r.property, r.transform, v);
 }
 
 // -- creation ----------------------------------------------------------------------------
@@ -429,7 +478,7 @@
     // A nested tween is refused because its sequence decides its time.
     if (!r || r->nested || r->killing || r->complete || r->loops < 0) return;
     Run(id.index, TotalTime(*r));
-    if (!r->killed && r->complete && r->autoKill) KillRecord(id.index);
+    if (IsFinished(*r)) KillRecord(id.index);
 }
 
 int TweenManager::KillTarget(const engine::Object* target, bool complete) {
